The device selection tests follow one path when the dialog offers several entries: one Confirm without a choice, one pick, then Confirm. They miss what users commonly do: choosing straight away, pressing Confirm repeatedly without a choice, or changing their mind. They also do not cover leaving by Close, or pressing Escape, with several entries on offer, and only the last entry's text is compared. Please cover these cases, checking the value handed back and the number of warnings, so that a wrong device cannot slip through unnoticed. The dialog itself must not change.

The dialog exists to hand back the value of the device that the user means, so the expensive mistake is returning the wrong entry. With a single entry there is little to get wrong, because that entry is current from the start. With two or three entries the dialog shows index -1 and the user has to act, so that is where the tests should be densest.

At present choice drives every dialog that shows -1 in the same way. It clicks Confirm once, verifies that the dialog is still visible, sets the combo to pick, and clicks Confirm again. The two rows with several entries differ only in the number of entries and in the entry picked. No row can choose before the first Confirm, press Confirm several times, or move from one entry to another.

The data table looks more flexible than it is. The warnings column suggests that a row may ask for any number of boxes, but the callback always produces exactly one when nothing is chosen. The single int in pick likewise leaves no room for a sequence of choices. The fix therefore belongs in the callback and the columns, and further rows alone would not be enough.

I let warnings drive the callback as well as the final comparison. It becomes the number of Confirm clicks made before any choice, and each of those clicks must add one box. A separate column for the clicks would hold the same number in each row, so it would only be something else to keep in step. The count is still a real check, because the recorder counts the boxes independently of the loop that clicks.

For changes of mind I replace pick with picks, a QList<int> that the callback applies in order. QtTest can carry that type in a column, since QList of a known element type needs no extra metatype declaration. The row for one entry gets an empty list, which says more plainly than -1 that nothing is picked there. The alternative is a second int column for an earlier pick, but most rows would have to fill it with a meaningless value.

Take a row with two entries, picks of {0} and warnings of 3. Under the present callback, with pick 0 in place of the list, Confirm is clicked once before the choice, one text is recorded, and the comparison of 1 with 3 fails although the dialog is right. Under the new loop Confirm is clicked three times, the dialog is verified visible after each click, three texts are recorded, and the result is the address of values[0].

Now take three entries with picks of {0, 2} and warnings of 0. The present callback can hold only one pick, and it clicks Confirm before applying it, so it records one warning where none is wanted. The new callback skips the loop, sets index 0 and then index 2, and clicks Confirm once. The expected result is the address of values[2], whose value is 33, and no box may appear. A dialog that held on to the first choice would fail this row.

The text check has a smaller gap of the same sort. It compares the number of texts with entries and then looks only at index entries - 1. If the first two of three entries were swapped in the combo, the user would read one name and get another device, and this check would still pass. Comparing each index with its own "<b>Phone %1</b>" text closes that gap and includes the old comparison of the last entry, while the size check stays in front of it.

Cancelling deserves its own test with several entries. The existing cancelReturnsNull probably works with no entry or one, so it would not show whether an entry that the user picked leaks out through Close. The contract of execSel is null when the dialog was cancelled, whatever was chosen. I cover four states: nothing chosen, nothing chosen after a warning, an entry chosen, and an entry chosen after a warning. Recording the combo's index just before Close proves that the choice really was in place, so the null result means something.

Escape is similar. WinMovable keeps that key away from the window, and escapeKeepsItOpen probably checks this with a single entry, where there is no choice to lose. With two entries I press Escape once while the index is -1 and once while it is 1. Afterwards the dialog must still be open, both indexes must be as they were, and Confirm must return the second value without any warning box. I keep this apart from the existing test, because the size comparison there has nothing to do with the choice.

One hazard is specific to modal tests. A failing QVERIFY or QCOMPARE inside the callback returns from it, and if the dialog is still open at that point, execSel never returns. The visibility check inside the loop is safe in this respect, because it fails only when the dialog has already gone. For the other observations I store the index and the visibility in local variables and compare them after execSel has returned, as choice already does with shownIndex.

The warnings also need a BoxRecorder in both new tests. It answers each box through the message box hook, so a warning neither blocks the callback nor needs a second timer. In the cancel test I compare the whole list of texts with the expected one, which pins the wording and rules out any other box. In the Escape test the list has to be empty.

What the tests should pin down is therefore the entry returned, the number of warnings and the state of the combo, for each of these ways through the dialog. All of the expectations follow from the documented behaviour of execSel and from what the present rows already establish about -1 and the warning. I leave icons and a second execSel on the same dialog alone, because nothing I know of the contract settles what they should give. No program code has to change.

@@ -22,7 +22,10 @@
     void choice_data();
     void choice();
     void cancelReturnsNull();
+    void cancelWithSeveralEntries_data();
+    void cancelWithSeveralEntries();
     void escapeKeepsItOpen();
+    void escapeKeepsTheChoice();
 
 private:
     // A member, so the installed translator stays alive for the whole test run.
@@ -30,23 +33,28 @@
 };
 
 // Traced rows: with one entry the dialog shows index 0, a single Confirm returns values[0] = 11
-// and no warning appears; with two or three entries it shows -1, the first Confirm warns once,
-// then picking 1 returns 22 and picking 0 returns 11.
+// and no warning appears; with two or three entries it shows -1, and each Confirm before a choice
+// warns once. The entry picked last is the one returned: picking 1 returns 22, picking 0 returns
+// 11, and picking 0 and then 2 returns 33.
 void TestDeviceSel::choice_data() {
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("preselected");  // current index when the dialog shows
-    QTest::addColumn<int>("pick");         // the entry chosen after a first Confirm, -1 none
+    QTest::addColumn<QList<int>>("picks");  // the entries chosen one after the other, empty for none
     QTest::addColumn<int>("expected");     // the entry whose value comes back, -1 null
-    QTest::addColumn<int>("warnings");     // "Need to select a Device to continue." boxes
-    QTest::newRow("one entry, chosen from the start") << 1 << 0 << -1 << 0 << 0;
-    QTest::newRow("two entries, Confirm first warns") << 2 << -1 << 1 << 1 << 1;
-    QTest::newRow("three entries, the first chosen") << 3 << -1 << 0 << 0 << 1;
+    // Confirm clicks before any choice; each shows one "Need to select a Device to continue." box.
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("one entry, chosen from the start") << 1 << 0 << QList<int>{} << 0 << 0;
+    QTest::newRow("two entries, Confirm first warns") << 2 << -1 << QList<int>{1} << 1 << 1;
+    QTest::newRow("two entries, chosen before Confirm") << 2 << -1 << QList<int>{1} << 1 << 0;
+    QTest::newRow("two entries, Confirm warns every time") << 2 << -1 << QList<int>{0} << 0 << 3;
+    QTest::newRow("three entries, the first chosen") << 3 << -1 << QList<int>{0} << 0 << 1;
+    QTest::newRow("three entries, the choice changed") << 3 << -1 << QList<int>{0, 2} << 2 << 0;
 }
 
 void TestDeviceSel::choice() {
     QFETCH(int, entries);
     QFETCH(int, preselected);
-    QFETCH(int, pick);
+    QFETCH(QList<int>, picks);
     QFETCH(int, expected);
     QFETCH(int, warnings);
     // Its texts list is compared below with the warning text to count the boxes shown during
@@ -70,12 +78,14 @@
         label = d->findChild<QLabel*>("lbSelDevice")->text();
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         auto* ok = d->findChild<QPushButton*>("btnOK");
-        // With nothing chosen, the first Confirm must only warn and leave the dialog visible; the
-        // entry is picked before the second click.
+        // With nothing chosen, each Confirm must only warn and leave the dialog visible; the
+        // entries are picked before the last click.
         if (shownIndex == -1) {
-            ok->click();
-            QVERIFY(d->isVisible());
-            combo->setCurrentIndex(pick);
+            for (int i = 0; i < warnings; ++i) {
+                ok->click();
+                QVERIFY(d->isVisible());
+            }
+            for (int pick : picks) combo->setCurrentIndex(pick);
         }
         ok->click();
     });
@@ -83,8 +93,9 @@
     QCOMPARE(shownIndex, preselected);
     QCOMPARE(label, QStringLiteral("Please select an iPhone:"));
     QCOMPARE(texts.size(), entries);
-    // The last entry's text comes back exactly as given, markup included.
-    QCOMPARE(texts.value(entries - 1), QStringLiteral("<b>Phone %1</b>").arg(entries - 1));
+    // Every entry's text stands at its own index exactly as given, markup included.
+    for (int i = 0; i < entries; ++i)
+        QCOMPARE(texts.value(i), QStringLiteral("<b>Phone %1</b>").arg(i));
     QCOMPARE(result, expected < 0 ? nullptr : static_cast<void*>(&values[expected]));
     QCOMPARE(boxes.texts.count(QStringLiteral("Need to select a Device to continue.")), warnings);
     // Checking the total count too ensures no box other than the warning appeared.
@@ -135,5 +146,66 @@
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
 }
 
+// With several entries Close returns null whether or not an entry is chosen, and only a Confirm
+// without a choice warns.
+void TestDeviceSel::cancelWithSeveralEntries_data() {
+    QTest::addColumn<bool>("confirmFirst");  // Confirm is clicked before any choice
+    QTest::addColumn<int>("pick");           // the entry chosen before Close, -1 none
+    QTest::newRow("nothing chosen") << false << -1;
+    QTest::newRow("nothing chosen, after a warning") << true << -1;
+    QTest::newRow("an entry chosen") << false << 1;
+    QTest::newRow("an entry chosen after a warning") << true << 1;
+}
+
+void TestDeviceSel::cancelWithSeveralEntries() {
+    QFETCH(bool, confirmFirst);
+    QFETCH(int, pick);
+    guitest::BoxRecorder boxes;
+    int values[2] = {11, 22};
+    QList<DataSourceSelForm::_SelItem> items;
+    for (int& value : values)
+        items << DataSourceSelForm::_SelItem(":res/iphone.png", QString::number(value), &value);
+    int indexAtClose = -2;
+    DataSourceSelForm dialog(nullptr);
+    auto action = guitest::onModal<DataSourceSelForm>([&](DataSourceSelForm* d) {
+        auto* combo = d->findChild<QComboBox*>("cbDevice");
+        if (confirmFirst) d->findChild<QPushButton*>("btnOK")->click();
+        if (pick >= 0) combo->setCurrentIndex(pick);
+        indexAtClose = combo->currentIndex();
+        d->findChild<QPushButton*>("btnClose")->click();
+    });
+    QCOMPARE(dialog.execSel("label", items), nullptr);
+    QCOMPARE(indexAtClose, pick);
+    QCOMPARE(boxes.texts,
+             confirmFirst ? QStringList{"Need to select a Device to continue."} : QStringList());
+}
+
+// Escape before and after a choice among several entries changes nothing: the dialog stays open
+// without a warning, and Confirm returns the chosen entry's value.
+void TestDeviceSel::escapeKeepsTheChoice() {
+    guitest::BoxRecorder boxes;
+    int values[2] = {11, 22};
+    QList<DataSourceSelForm::_SelItem> items;
+    for (int& value : values)
+        items << DataSourceSelForm::_SelItem(":res/iphone.png", QString::number(value), &value);
+    bool stayedOpen = true;
+    QList<int> afterEscape;
+    DataSourceSelForm dialog(nullptr);
+    auto action = guitest::onModal<DataSourceSelForm>([&](DataSourceSelForm* d) {
+        auto* combo = d->findChild<QComboBox*>("cbDevice");
+        for (int index : {-1, 1}) {
+            combo->setCurrentIndex(index);
+            QTest::keyClick(d, Qt::Key_Escape);
+            stayedOpen = stayedOpen && d->isVisible();
+            afterEscape << combo->currentIndex();
+        }
+        d->findChild<QPushButton*>("btnOK")->click();
+    });
+    QCOMPARE(dialog.execSel("label", items), static_cast<void*>(&values[1]));
+    QVERIFY(stayedOpen);
+    QCOMPARE(afterEscape, (QList<int>{-1, 1}));
+    QCOMPARE(boxes.texts, QStringList());
+}
+
 TLX_TEST_MAIN(TestDeviceSel)
 #include "tst_devicesel.moc"
